The level-exit tests say little about the time between the hero's entry and the load. They would accept an exit that writes the next spawn position too early, or that waits a fixed half second instead of watching the fader. They also don't check what happens when the hero walks back out mid-fade, how long a restarted fade is awaited, or that a scene whose file is missing is asked for just once. Please cover these cases. A mistake in any of them corrupts the stored spawn, cuts a fade short or repeats a failed load every frame.

The contract of a level exit has two ends, the entry and the load, and a wait between them. LoadsOneFrameAfterItReadsTheFaderOpaque is the test that steps through that wait. It loops frame by frame until change.mbOpaque is set, keeps the alpha shown before each frame in fBefore, and afterwards checks that alpha, the frame count and the load one frame later. Inside the loop it checks nothing, so whatever the exit does during those frames goes unnoticed unless it still shows at the end.

The first thing that can slip through is the spawn position. Build stores (1, 2) before the exit acts, and the header of ChangeLevel says the next level's position is written once the screen is fully black. An exit that wrote its position on entry would still satisfy each check of that test, because the test looks at alpha, frames and scene but not at the stored values. In the game, a player who quits during such a fade would probably keep a spawn that belongs to a level never reached.

The second is the length of the wait. The test accepts 31 to 34 frames, which fits the fader's default half second at 64 frames per second. An exit that ignored the fader and simply counted 32 frames would set its flag inside that range, with the alpha already at 1, and pass. One duration cannot separate an exit that watches the fader from one that happens to take the same time.

I therefore want the loop to live in the fixture, as a helper that runs frames until the exit reads the fader opaque and checks the wait while it does so. Four tests need that loop, and copies of it would soon differ in which checks they carry. The alternative is the existing FramesUntil with a predicate on mbOpaque, but it has no room for the alpha sample before each frame or for the checks on the frames in between. A loop written out in the helper is easier to read than a predicate with side effects.

The order of checks inside the helper matters. The present loop reads change.mbOpaque after every frame without first asking whether the scene is still there. If the exit ever loaded too soon, the scene change would probably free the behaviour, and the loop would then read a dead object. The helper asks SceneChanged first, reports the frame in which the scene went and returns -1. Each caller asserts that the result is positive before it goes on, so a premature load ends in a clear failure.

For the spawn, the helper compares both stored coordinates with 1 and 2 after every frame in which mbOpaque is still false. I deliberately leave out the frame in which the flag turns true. The header describes the moment of the write relative to the black screen, and I do not want to pin that one frame more tightly than its wording allows. The scene check still covers that frame, just as the present test does with its EXPECT_FALSE on SceneChanged.

The alpha check moves into the helper together with the comment that explains it: the exit runs before the fader in a frame, so it reads what the previous frame showed. Every test that waits then also proves that the fader really was opaque. The existing test keeps its bounds of 31 and 34 frames, its check of the flag and its check of the load in the following frame, so it loses nothing.

For the duration I add a parameterised test that sets the fader's FadeDuration after Build and before the entry, with 0.25 and 1 second. At 1/64 second per frame these are exactly 16 and 64 frames, so no rounding comes into it. Using the margins of the half-second case, one frame below and two above, the accepted ranges are 15 to 18 and 63 to 66. The exit that counts 32 frames passes today, but with the one-second fade it reports 32 where at least 63 is required, and the alpha it saw is only about a half.

Leaving the trigger is the next gap. ChangeLevel declares no handler for a trigger exit, and its description makes the load follow from the entry alone, so walking out should neither stop the fade nor call off the load. The new test lets ten frames pass, moves the hero to x = 500 and waits. Of the 31 to 34 frames, 21 to 24 remain. It then expects a single DisableControls(true) for the hero and a single StartFade() for the fader, which shows that leaving sends no further message, and finally the load of level 8's scene.

The second-entry test already shows that the alpha drops below 0.1 after the hero returns, and that both messages arrive twice. It stops there, so it does not say whether the exit then waits for the restarted fade. With the helper it can go on: the wait from the second entry must again be 31 to 34 frames. An exit that kept its own count from the first entry would have spent more than ten frames already and would come in too early. The test then also sees ForestFinal.qscene requested, the scene of level 2.

The last gap is a scene that cannot be loaded. The header has mbLoadAsked for exactly this: such a scene is asked for once, not again every frame. For the test, Build needs to be able to leave a scene file out, so it takes the list of scenes to write, with kScenes as the default. The existing calls stay as they are. The new test removes entry 4, Cave.qscene, from its own copy of the list and leaves kScenes alone, so the index still equals the level ID.

To count the requests I prefer SceneSystem's load-failure handler over searching the log. The handler is called for a missing file instead of the system's own log line, and it receives the file name, so the test does not depend on the wording of a message. It is a plain function pointer and cannot carry a capture, which is why the recorded names sit in a static list that the test clears before use. I match the file by searching for Cave.qscene in it, so a leading folder would not matter.

That test runs with the full fader and with no camera at all, because the exit reaches the load by a different flag in each case and the guard has to hold in both. It expects no failure in the entry frame, then waits for the first one, checks mbLoadAsked, and lets another 60 frames run. An exit without the guard would add roughly one name in each of those frames, about 61 in all, where exactly one is allowed. The scene must still be the old one at the end. I say nothing about what the fader or the hero does after such a failure, since the header does not settle it.

All of this rests on behaviour the program already has, so the tests should pass without touching the exit or the fader. The cost is small: the longest wait is about 66 frames, and the helper reads the stored spawn twice per frame. The comment at the top of the file lists what the tests cover, so it has to mention the undisturbed wait and the single request as well.

@@ -1,9 +1,10 @@
 // Level exits through the engine loop: the hero walking into the exit's trigger
 // loses its controls and the interface fader starts; the scene of the exit's level
 // loads one frame after the exit reads the fader fully opaque, with the level's
-// spawn position written first (or the stored one kept). Also: a second entry
-// restarts the fade, other objects are ignored, and exits without a usable fader or
-// with a level outside the table.
+// spawn position written first (or the stored one kept). Until then neither happens,
+// however long the fader takes and even if the hero walks out again. Also: a second
+// entry restarts the fade, other objects are ignored, a scene that cannot be loaded is
+// asked for once, and exits without a usable fader or with a level outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,11 @@
     // The interface camera with its fader (as asked), the exit at the origin (a
     // 100 x 100 trigger), the hero 500 units away; stored spawn (1, 2); the scene
     // started.
-    ChangeLevel& Build(int level, eFader fader = eFader::Full) {
+    // scenes names the scene files that exist: all twelve unless a test leaves one out.
+    ChangeLevel& Build(int level, eFader fader = eFader::Full, const std::vector<std::string>& scenes = kScenes) {
         // The target scenes are written without objects, which is what lets SceneChanged recognise
         // a finished load.
-        mWorld.WriteEmptyScenes(kScenes);
+        mWorld.WriteEmptyScenes(scenes);
         // Known values must be stored before the exit acts, so that a level without a spawn of its
         // own can be seen to leave (1, 2) in place.
         StoreSpawn(1.0f, 2.0f);
@@ -90,6 +92,27 @@
     // that one of the empty scenes has replaced it. The tests read the object pointers and the
     // hero's log before that point.
     bool SceneChanged() { return mWorld.Scenes().GetCurrentScene().GetAllObjects().size() == 0; }
+    // Frames until the exit has read the fader opaque, or -1 when that does not happen within 100.
+    // Before that the exit must leave the scene and the spawn stored by Build alone. Full only.
+    int FramesUntilOpaque(const ChangeLevel& change) {
+        for (int frames = 1; frames <= 100; ++frames) {
+            const float fShown = mpFaderSprite->GetTint()[3];
+            mWorld.Frame();
+            // Asked before the flag is read, since the exit does not outlive its scene.
+            if (SceneChanged()) {
+                ADD_FAILURE() << "the scene changed too early, in frame " << frames << " of the wait";
+                return -1;
+            }
+            if (change.mbOpaque) {
+                // The exit runs before the fader in a frame: it reads what the last frame showed.
+                EXPECT_GE(fShown, 1.0f);
+                return frames;
+            }
+            EXPECT_FLOAT_EQ(mWorld.AppDataFloat("SpawnPositionX"), 1.0f) << "in frame " << frames;
+            EXPECT_FLOAT_EQ(mWorld.AppDataFloat("SpawnPositionY"), 2.0f) << "in frame " << frames;
+        }
+        return -1;
+    }
 
     GameTestWorld mWorld;
     GameObject* mpHero = nullptr;
@@ -141,19 +164,9 @@
     ASSERT_GT(Enter(), 0);
     EXPECT_EQ(mpFader->StartFadeOut, false);
     EXPECT_EQ(mWorld.MessageLogFor(*mpFaderObject), (std::vector<std::string>{"StartFade()"}));
-    int frames = 0;
-    float fBefore = 0.0f;
-    // The alpha is sampled before each frame, so when the loop ends fBefore holds what was shown
-    // before the frame that set mbOpaque. The cap of 100 keeps a fade that never finishes from
-    // hanging the test.
-    while (!change.mbOpaque && frames < 100) {
-        fBefore = mpFaderSprite->GetTint()[3];
-        mWorld.Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilOpaque(change);
+    ASSERT_GT(frames, 0);
     ASSERT_TRUE(change.mbOpaque);
-    // The exit runs before the fader in a frame: it reads what the last frame showed.
-    EXPECT_GE(fBefore, 1.0f);
     EXPECT_FALSE(SceneChanged());
     // About the fader's half second (32 frames) after the entry.
     EXPECT_GE(frames, 31);
@@ -164,7 +177,7 @@
 }
 
 TEST_F(ChangeLevelTest, SecondEntryRestartsTheFadeAndTakesTheControlsAgain) {
-    Build(2);
+    ChangeLevel& change = Build(2);
     ASSERT_GT(Enter(), 0);
     // Ten of about 32 frames put a steady fade near 10 / 32 = 0.31, clearly above the 0.1 checked
     // after the second entry. Only a restart can bring the alpha below that.
@@ -179,7 +192,52 @@
     EXPECT_EQ(mWorld.HeroLog().maLines,
               (std::vector<std::string>{"DisableControls(true)", "DisableControls(true)"}));
     EXPECT_EQ(mWorld.MessageLogFor(*mpFaderObject), (std::vector<std::string>{"StartFade()", "StartFade()"}));
-}
+    // The frames of the first fade do not count: the exit waits for the whole of the second one.
+    const int frames = FramesUntilOpaque(change);
+    ASSERT_GT(frames, 0);
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 34);
+    mWorld.Frame();
+    EXPECT_TRUE(SceneChanged());
+    EXPECT_EQ(mWorld.RequestedScene(), "ForestFinal.qscene");
+}
+
+TEST_F(ChangeLevelTest, LeavingTheTriggerDoesNotCallTheLoadOff) {
+    ChangeLevel& change = Build(8);
+    ASSERT_GT(Enter(), 0);
+    mWorld.Frame(10);
+    GameTestWorld::Place(*mpHero, 500.0f, 0.0f);
+    const int frames = FramesUntilOpaque(change);
+    ASSERT_GT(frames, 0);
+    // The fade goes on where it was: ten of its 31 to 34 frames had passed.
+    EXPECT_GE(frames, 21);
+    EXPECT_LE(frames, 24);
+    EXPECT_EQ(mWorld.HeroLog().maLines, (std::vector<std::string>{"DisableControls(true)"}));
+    EXPECT_EQ(mWorld.MessageLogFor(*mpFaderObject), (std::vector<std::string>{"StartFade()"}));
+    mWorld.Frame();
+    EXPECT_TRUE(SceneChanged());
+    EXPECT_EQ(mWorld.RequestedScene(), "BossBattle.qscene");
+}
+
+class ChangeLevelFadeDurationTest : public ChangeLevelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChangeLevelFadeDurationTest, WaitsAsLongAsTheFaderTakes) {
+    ChangeLevel& change = Build(8);
+    mpFader->FadeDuration = GetParam();
+    ASSERT_GT(Enter(), 0);
+    const int frames = FramesUntilOpaque(change);
+    ASSERT_GT(frames, 0);
+    // The same margins as for the default half second, which is 32 frames and may take 31 to 34.
+    const int fadeFrames = static_cast<int>(GetParam() / GameTestWorld::kFrameSeconds);
+    EXPECT_GE(frames, fadeFrames - 1);
+    EXPECT_LE(frames, fadeFrames + 2);
+    mWorld.Frame();
+    EXPECT_TRUE(SceneChanged());
+    EXPECT_EQ(mWorld.RequestedScene(), "BossBattle.qscene");
+}
+
+// Seconds, both a whole number of frames (16 and 64) and clearly apart from the default.
+INSTANTIATE_TEST_SUITE_P(ChangeLevel, ChangeLevelFadeDurationTest, ::testing::Values(0.25f, 1.0f));
 
 TEST_F(ChangeLevelTest, IgnoresObjectsThatAreNotTheTaggedHero) {
     Build(3);
@@ -222,6 +280,37 @@
 INSTANTIATE_TEST_SUITE_P(ChangeLevel, ChangeLevelWithoutFaderTest,
                          ::testing::Values(eFader::NoCamera, eFader::NoFaderChild, eFader::NoSprite));
 
+class ChangeLevelMissingSceneTest : public ChangeLevelTest, public ::testing::WithParamInterface<eFader> {
+protected:
+    // The load-failure handler is a plain function, so what it hears is kept in a static list.
+    static std::vector<std::string>& FailedFiles() {
+        static std::vector<std::string> sFiles;
+        return sFiles;
+    }
+    static void KeepFailedFile(const char* file, const char* /*why*/) { FailedFiles().push_back(file); }
+};
+
+TEST_P(ChangeLevelMissingSceneTest, ASceneThatCannotBeLoadedIsAskedForOnce) {
+    std::vector<std::string> scenes = kScenes;
+    scenes.erase(scenes.begin() + 4);
+    ChangeLevel& change = Build(4, GetParam(), scenes);
+    FailedFiles().clear();
+    mWorld.Scenes().SetLoadFailedHandler(&KeepFailedFile);
+    ASSERT_GT(Enter(), 0);
+    EXPECT_TRUE(FailedFiles().empty());
+    ASSERT_GT(mWorld.FramesUntil([&] { return !FailedFiles().empty(); }, 100), 0);
+    EXPECT_TRUE(change.mbLoadAsked);
+    // An exit that asked again every frame would add a name in each of these.
+    mWorld.Frame(60);
+    ASSERT_EQ(FailedFiles().size(), 1u);
+    EXPECT_NE(FailedFiles().front().find("Cave.qscene"), std::string::npos);
+    EXPECT_FALSE(SceneChanged());
+}
+
+// Once by way of the opaque fader and once without a fader to wait for.
+INSTANTIATE_TEST_SUITE_P(ChangeLevel, ChangeLevelMissingSceneTest,
+                         ::testing::Values(eFader::Full, eFader::NoCamera));
+
 class ChangeLevelOutsideTest : public ChangeLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChangeLevelOutsideTest, LevelOutsideTheTableIsLoggedOnceAndLeavesTheHeroAlone) {
